Rework how an entry's bytes are taken apart. An entry is a run of fields ended by NULs, yet the headword copy, the "persian" split and the "english" meaning each find those NULs with code of their own. One decode therefore walks the headword more than once, and a rule about a missing NUL has to be kept right in several places. The English definition is also copied into the view before it is broken into sense lines. The layout should be read in one place, and a decode should go through the entry once. What SplitEntry, BreakSenses and DecodeEntry produce must stay the same.

The layout of an entry is simple: a headword, a NUL, a meaning, and in the "persian" file another NUL and an English definition. The present code states that layout three times. CopyHeadword runs a byte loop until a NUL, the length or kMaxHeadwordBytes. SplitEntry uses memchr to find the headword's NUL and then loops over two output fields. DecodeEnglishFileEntry has two more byte loops, with a bare ++i between them to step over the NUL.

The cost is partly repeated work and mostly repeated rules. For either file, DecodeEntry first calls CopyHeadword, and then the file's own decoder starts again at the first byte and looks for the same NUL. More importantly, each version has its own answer to a headword that has no NUL. SplitEntry sets at to end, while DecodeEnglishFileEntry lets i go to length + 1 and relies on the next loop condition to fail. Both answers are correct, but a reader has to prove that separately for each one.

I want one small object that knows the layout. FieldReader takes the entry and its length, applies BoundedLength once, and hands out the fields in stored order through Next. Each call gives the bytes up to the next NUL, or up to the end of the entry, and moves past that NUL. When the entry is used up, Next gives an empty field, so a missing NUL needs no special case in the callers.

Next returns a ByteSpan, a pointer with a size, and does not copy by itself. The three uses want different things from a field: the headword is limited to kMaxHeadwordBytes, the "english" meaning to kMaxPaneTextBytes, and SplitEntry wants the whole field. If Next copied, it would need a limit and a destination even when the field is only skipped, as SplitEntry does with the headword. CopyField holds the copy, the limit and the final NUL for the places that do want one.

A smaller alternative is to have DecodeEnglishFileEntry call SplitEntry and use its first output. That removes one walk in the source, but it splits off a second field that the "english" file does not use, and it needs somewhere to put it. It also leaves CopyHeadword and the second pass over the headword. Handing one reader from DecodeEntry to the two decoders solves both, because the reader already stands after the headword when they receive it.

Take a "persian" entry with the ten bytes c a t NUL A B NUL d e f, passed to SplitEntry with length 10. Today the first memchr finds the NUL at index 3, so at becomes index 4. The loop then copies A B, finds the NUL at index 6, and copies d e f up to end. With the reader, the first Next gives the span of size 3 that is dropped, the second gives A B, and the third gives d e f because no NUL is left. The outputs are AB and def in both cases.

Now take an "english" entry of three bytes, a b c, with no NUL and length 3. The present loop leaves i at 3, ++i makes it 4, the copy loop does not run, and view.english is empty with hasEnglish set. With the reader, the first Next returns the three bytes and leaves m_at at m_end. The second Next returns a span of size 0, so CopyField writes only the NUL. hasEnglish and mode are still set by the lines that follow, so the window gets the same answer.

A zero or negative length deserves a check too, since the tests call SplitEntry with -5. BoundedLength turns that into 0, so m_at equals m_end from the start. Next guards the memchr with m_at < m_end, just as the present code guards its calls with at < end. Every field is then empty, and both outputs become empty strings.

The definition in a "persian" entry is the other piece of needless copying. SplitEntry writes it into view.english, and BreakSenses then measures it again with strlen, builds the broken text in a PaneText, and copies that back over view.english. The reader already knows where the definition lies and how long it is. The sense loop can therefore read it straight from the entry, and only the finished text has to be written to the view.

For that, the loop has to accept a source that is not NUL-ended and a destination that may be a different buffer. BreakSensesInto takes a ByteSpan and dest, and it names the source's parts text and length, so the body of the loop can stay as it is. BreakSenses keeps its signature and becomes a call with its own strlen and the same pointer on both sides. Working in place remains safe because the result is collected in PaneText and reaches dest only through CopyTo, after the loop has finished reading.

The Persian meaning cannot take the same shortcut. Unscramble changes its text in place and the entry is const, so the meaning is still copied into view.persian first. BreakSenses must also still measure that text after Unscramble has run, not reuse the field's size, because I do not want to assume that both lengths always agree. I leave those lines and their order alone.

The conditions for the flags need care. The English flag is set today when view.english[0] is not 0, and a field that ends at its first NUL is non-empty in exactly the cases where its size is not 0, so testing english.size is equivalent. When the definition is empty, nothing writes view.english in the "persian" decoder any more. That is fine, because DecodeEntry has already put a NUL at its start.

One difference lies in how far the bytes are read. The present "english" loop stops after kMaxPaneTextBytes bytes of meaning, whereas Next searches for the NUL up to the bounded end of the entry. That search stays within the length the caller passes, and SplitEntry already searches with the same bound. BreakSensesInto is used by the "persian" decoder above its definition, so I declare it there and define it where BreakSenses stands, in a second unnamed namespace. That keeps the sense loop in its place instead of moving it only for the sake of order.

The existing tests call SplitEntry, BreakSenses and DecodeEntry directly, and a fuzz target calls them as well, so they are the right guard for a rework that should change no output. The cases I would want pinned are an entry without any NUL for both files, an "english" meaning longer than kMaxPaneTextBytes, a headword longer than kMaxHeadwordBytes, and a "persian" entry with an empty meaning but a definition. For the definition, DecodeEntry should also give the same text as SplitEntry followed by BreakSenses. That comparison checks the direct path from the entry against the in-place one.

@@ -13,6 +13,42 @@
 
 int BoundedLength(int length) {
     return std::min(std::max(length, 0), kEntryBufferSize - 1);
+}
+
+// A run of bytes without a NUL among them; none need follow it either.
+struct ByteSpan {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// Hands out an entry's fields in stored order: the headword, the meaning
+// and, in "persian", the English definition. A field runs to the next NUL
+// or to the entry's end; once the entry is used up, fields are empty.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* entry, int length)
+        : m_at(entry), m_end(entry + BoundedLength(length)) {}
+
+    // Found with memchr, as this runs for every entry shown.
+    ByteSpan Next() {
+        const std::size_t left = static_cast<std::size_t>(m_end - m_at);
+        const void* nul = m_at < m_end ? std::memchr(m_at, 0, left) : nullptr;
+        const unsigned char* fieldEnd = nul != nullptr ? static_cast<const unsigned char*>(nul) : m_end;
+        const ByteSpan field = {m_at, static_cast<std::size_t>(fieldEnd - m_at)};
+        m_at = fieldEnd < m_end ? fieldEnd + 1 : m_end;
+        return field;
+    }
+
+private:
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+};
+
+// Copies at most limit bytes of field over dest and appends a NUL.
+void CopyField(const ByteSpan& field, std::size_t limit, unsigned char* dest) {
+    const std::size_t length = std::min(field.size, limit);
+    std::memcpy(dest, field.bytes, length);
+    dest[length] = 0;
 }
 
 bool IsDigitIn(unsigned char c, char low, char high) {
@@ -57,16 +93,13 @@
     bool m_cut = false;  // bytes were left out at the limit
 };
 
-void CopyHeadword(const unsigned char* entry, int length,
-                  unsigned char (&headword)[kHeadwordBufferSize]) {
-    int i = 0;
-    for (; i < length && i < kMaxHeadwordBytes && entry[i] != 0; ++i) headword[i] = entry[i];
-    headword[i] = 0;
-}
+// BreakSenses from source to dest; dest may be where source itself lies.
+void BreakSensesInto(const ByteSpan& source, unsigned char* dest);
 
-void DecodePersianFileEntry(const unsigned char* entry, int length,
-                            unsigned char scrambleKey, EntryView& view) {
-    SplitEntry(entry, length, view.persian, view.english);
+// Both decoders take the reader standing right after the headword.
+void DecodePersianFileEntry(FieldReader& fields, unsigned char scrambleKey, EntryView& view) {
+    CopyField(fields.Next(), kEntryBufferSize - 1, view.persian);
+    const ByteSpan english = fields.Next();
     view.mode = kPaneNone;
     if (view.persian[0] != 0) {
         Unscramble(view.persian, scrambleKey);
@@ -74,8 +107,8 @@
         view.hasPersian = true;
         view.mode = kPanePersian;
     }
-    if (view.english[0] != 0) {
-        BreakSenses(view.english);
+    if (english.size != 0) {
+        BreakSensesInto(english, view.english);
         view.hasEnglish = true;
         view.mode |= kPaneEnglish;
     }
@@ -83,15 +116,8 @@
 
 // An "english" entry's meaning runs from after the headword's NUL to the
 // next NUL or the entry's end, and is shown as stored.
-void DecodeEnglishFileEntry(const unsigned char* entry, int length, EntryView& view) {
-    int i = 0;
-    while (i < length && entry[i] != 0) ++i;
-    ++i;  // past the headword's NUL
-    int out = 0;
-    for (; i < length && entry[i] != 0 && out < kMaxPaneTextBytes; ++i) {
-        view.english[out++] = entry[i];
-    }
-    view.english[out] = 0;
+void DecodeEnglishFileEntry(FieldReader& fields, EntryView& view) {
+    CopyField(fields.Next(), kMaxPaneTextBytes, view.english);
     view.hasEnglish = true;
     view.mode = kPaneEnglish;
 }
@@ -101,25 +127,18 @@
 void SplitEntry(const unsigned char* entry, int length,
                 unsigned char (&persian)[kEntryBufferSize],
                 unsigned char (&english)[kEntryBufferSize]) {
-    // The fields run from the headword's NUL to the next NUL (or the end);
-    // found with memchr, as this runs for every entry shown.
-    const unsigned char* at = entry;
-    const unsigned char* const end = entry + BoundedLength(length);
-    unsigned char* const fields[] = {persian, english};
-    const void* headwordEnd = at < end ? std::memchr(at, 0, static_cast<std::size_t>(end - at)) : nullptr;
-    at = headwordEnd != nullptr ? static_cast<const unsigned char*>(headwordEnd) + 1 : end;
-    for (unsigned char* field : fields) {
-        const void* nul = at < end ? std::memchr(at, 0, static_cast<std::size_t>(end - at)) : nullptr;
-        const unsigned char* fieldEnd = nul != nullptr ? static_cast<const unsigned char*>(nul) : end;
-        std::memcpy(field, at, static_cast<std::size_t>(fieldEnd - at));
-        field[fieldEnd - at] = 0;
-        at = fieldEnd < end ? fieldEnd + 1 : end;
-    }
+    FieldReader fields(entry, length);
+    fields.Next();  // the headword
+    CopyField(fields.Next(), kEntryBufferSize - 1, persian);
+    CopyField(fields.Next(), kEntryBufferSize - 1, english);
 }
 
-void BreakSenses(unsigned char* text) {
+namespace {
+
+void BreakSensesInto(const ByteSpan& source, unsigned char* dest) {
     PaneText result;
-    const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    const unsigned char* const text = source.bytes;
+    const std::size_t length = source.size;
     std::size_t stretch = 0;
     for (;;) {
         const unsigned char* hyphen = static_cast<const unsigned char*>(
@@ -144,21 +163,27 @@
         }
         stretch = pos + 1;
     }
-    result.CopyTo(text);
+    result.CopyTo(dest);
+}
+
+}  // namespace
+
+void BreakSenses(unsigned char* text) {
+    BreakSensesInto({text, std::strlen(reinterpret_cast<const char*>(text))}, text);
 }
 
 void DecodeEntry(const unsigned char* entry, int length, DataFileId file,
                  unsigned char scrambleKey, EntryView& view) {
-    const int bounded = BoundedLength(length);
+    FieldReader fields(entry, length);
     view.hasPersian = false;
     view.hasEnglish = false;
     view.persian[0] = 0;
     view.english[0] = 0;
-    CopyHeadword(entry, bounded, view.headword);
+    CopyField(fields.Next(), kMaxHeadwordBytes, view.headword);
     if (file == DataFileId::Persian) {
-        DecodePersianFileEntry(entry, bounded, scrambleKey, view);
+        DecodePersianFileEntry(fields, scrambleKey, view);
     } else {
-        DecodeEnglishFileEntry(entry, bounded, view);
+        DecodeEnglishFileEntry(fields, view);
     }
 }
 
